When a test hook failure occurs and no failure reporter is set, the program prints one message to stderr and aborts. The record of what was shown and the queue of scripted answers are lost with the process, so it is hard to tell where the script and the program parted.

Before the program ends, please also print what has been shown since the last reset and the id each thing was closed with, how many scripted answers were used up, and which are still waiting. Programs that set a reporter must keep receiving exactly the message they get today.

`ReportFailure` has two outcomes. It copies the reporter under the lock, and if there is one it passes `utf8Message` on and returns. Otherwise it writes the message to stderr and calls `std::abort`. In the second case the message is all that survives, although `State` holds the shown things and the queued answers at that moment. A program with a reporter keeps running and can call `ShownSoFar` or `PendingAnswers` afterwards, but an aborted one cannot.

This matters because answers are taken in order. If a box appears that the script did not foresee, it uses up the answer meant for the next thing, and the failure may surface only several boxes later. The message then describes the place where the mismatch became visible, while the cause lies earlier in the sequence. The log with its closing ids, together with what is left in the queue, lets a reader trace back to that point.

I add the history only on the aborting path. Appending it to `utf8Message` itself would be simpler, but reporters would then receive a different text, and tests probably compare or search that text. So the reporter still gets the untouched `utf8Message`, and on stderr the message still comes first, followed by the history.

The log and the queue are already in `State`, but the number of answers used up is not, and it cannot be derived from the log: a thing shown while the queue is empty is logged without taking an answer. I therefore keep a counter, `answersTaken`, which goes up right after `h.answers.pop_front()`. An answer that turns out not to match is popped before the kind is compared, so it counts as taken too, which agrees with the existing comment that it is used up. `Reset` clears the queue and the log, so it has to set the counter to zero as well; otherwise the count would cover a longer span than the list printed above it. The comment on `Reset` needs to mention this.

For the log, each entry prints its index and its closing id before its description. A message box text may contain line breaks, and an id placed after such a text would be easy to miss. An `answer` of 0 means that the thing is still open or was never answered, so I print "no answer recorded" instead of claiming that it was closed with 0. A queued answer prints its expected kind, or "anything" when no kind is set, then its caption if it has one, and then either "callback" or the button id. A callback takes the place of the button, so printing both would mislead.

Take a run where a first box was closed with 1 by the only queued answer, and a second box then finds the queue empty. Today stderr gets the failure message and a newline, and nothing more. With the change, the message is followed by "shown so far: 2", an entry starting "0, closed with 1", an entry starting "1, no answer recorded", and finally "answers taken: 1, still queued: 0". The last line shows that the script was one answer short. If the script instead expects a dialog, a message box appears, and a plain button 1 is queued behind that answer, the last lines are "answers taken: 1, still queued: 1" and "anything, button 1".

Locking needs some care. The history has to be built while the mutex is held, since another thread may be logging or queueing. I build it in the block that already copies the reporter, so the choice of path and the history come from the same moment. The helper must not lock by itself, because `std::mutex` is not recursive, and its comment says so. The history is built only when `reporter` is empty, so the usual test path pays nothing for it.

A death test without a reporter should pin down the two-box case: the original message first, then both entries, then the counts. A second one should call `Reset` between two scripts and check that the first leaves no trace in the output. A test with a reporter should check that it receives the bare message.

@@ -15,6 +15,8 @@
 struct State {
   std::mutex mutex;
   std::deque<Answer> answers;
+  // Since the last Reset, counting the answers that did not match what was shown.
+  std::size_t answersTaken = 0;
   std::vector<Shown> shown;
   std::function<void(const std::string&)> reporter;
   std::map<int, RECT> boxButtons;
@@ -47,6 +49,36 @@
   return d;
 }
 
+// Gives, for example, dialog "Print", button 1; an answer that expects no kind is for anything.
+std::string DescribeQueued(const Answer& a) {
+  std::string d = a.kind ? KindName(*a.kind) : "anything";
+  if (a.caption) d += " \"" + Cp932ToUtf8(*a.caption) + "\"";
+  // A callback runs instead of the button, so only one of them is named.
+  if (a.callback) {
+    d += ", callback";
+  } else {
+    d += ", button " + std::to_string(a.button);
+  }
+  return d;
+}
+
+// The things shown, by their index in ShownSoFar, and the state of the script, in whole lines. The
+// caller holds the mutex.
+std::string DescribeRun(const State& h) {
+  std::string d = "shown so far: " + std::to_string(h.shown.size()) + "\n";
+  for (std::size_t i = 0; i < h.shown.size(); ++i) {
+    const Shown& s = h.shown[i];
+    // The id comes before the description, whose text may run over several lines.
+    d += "  " + std::to_string(i);
+    d += s.answer != 0 ? ", closed with " + std::to_string(s.answer) : ", no answer recorded";
+    d += ": " + Describe(s) + "\n";
+  }
+  d += "answers taken: " + std::to_string(h.answersTaken);
+  d += ", still queued: " + std::to_string(h.answers.size()) + "\n";
+  for (const Answer& a : h.answers) d += "  " + DescribeQueued(a) + "\n";
+  return d;
+}
+
 }  // namespace
 
 void QueueAnswer(Answer answer) {
@@ -93,13 +125,14 @@
 }
 
 // The reporter, the box buttons and the registered forget functions survive a reset; only the
-// queue and the log are emptied.
+// queue and the log are emptied, and the count of taken answers starts again.
 void Reset() {
   State& h = Hooks();
   std::vector<std::function<void()>> forgets;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     h.answers.clear();
+    h.answersTaken = 0;
     h.shown.clear();
     // Copied, so that a forget function may itself call AtReset without disturbing the loop below.
     forgets = h.forgets;
@@ -127,16 +160,19 @@
 
 void ReportFailure(const std::string& utf8Message) {
   std::function<void(const std::string&)> reporter;
+  std::string run;
   {
     State& h = Hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
     reporter = h.reporter;
+    // Without a reporter the program ends below, and the log and the queue are lost with it.
+    if (!reporter) run = DescribeRun(h);
   }
   if (reporter) {
     reporter(utf8Message);
     return;
   }
-  std::fprintf(stderr, "%s\n", utf8Message.c_str());
+  std::fprintf(stderr, "%s\n%s", utf8Message.c_str(), run.c_str());
   std::abort();
 }
 
@@ -158,6 +194,7 @@
       // The answer is used up even when it turns out not to match; the next thing shown gets the
       // one after it.
       h.answers.pop_front();
+      ++h.answersTaken;
       if (a.kind && *a.kind != shown.kind) {
         failure = std::string("the script expected a ") + KindName(*a.kind) + ", but shown: " + Describe(shown);
       } else if (a.caption && *a.caption != shown.caption) {
